When a function call names a tool that the table does not hold, the answer is "Bilinmeyen araç: " and the name. A call that misses by one letter, or that writes getWeather for get_weather, gets the same bare refusal as a made-up name, so the caller learns nothing that helps it try again. When the unknown name is spelled nearly like a tool in the table, the answer should also give that tool's name. The tool must not be run. A name with no near neighbour should keep today's answer.

In execute_tool the name is looked up with table_->find(name), which is an exact match. When the lookup fails, the result is the fixed text "Bilinmeyen araç: " followed by the name, and no entry is run. That refusal is correct, but it treats a slip of spelling and an invented name in exactly the same way.

The dispatcher is in a good position to do better, because at that moment it holds both the wrong name and the table with the right ones. The caller is the model, or a person using `ostrel call-tool`, and either can repeat the call with a corrected name if the answer supplies it. So the useful addition is a few words in the answer, not a new channel to the window.

I considered resolving the near name and running that tool directly. I reject this because entries act on the world: they open applications, delete calendar events and send messages. A guess from spelling is good enough for a hint but not for an action. tool_table.h also states that a name without an entry is answered as an unknown tool, and a hint keeps that statement true.

Two kinds of slip matter. One is a different writing convention, such as capitals in place of underscores, or hyphens in place of underscores. The other is a genuine typing error. I handle the first by comparing reduced forms: lower case, with underscores, hyphens and blanks removed. I handle the second by counting single-byte insertions, deletions and replacements between those reduced forms. Without the reduction, a long name in camel case would use up its whole allowance on missing underscores.

The allowance needs a bound, or every unknown name would receive some suggestion. I allow at most two edits, and at most one for every four bytes of the table name's reduced form. A reduced form of seven bytes therefore tolerates one edit, a form of eight or more tolerates two, and one shorter than four must match exactly. Small tables with short names, which tests may well use, are thus unlikely to attract accidental hints.

Take the name open_ap against a table that holds open_app. Today the result is "Bilinmeyen araç: open_ap". With the change, the reduced forms are openap and openapp. They are one edit apart, and seven divided by four allows one, so the result is "Bilinmeyen araç: open_ap (en yakın araç: open_app)". For getWeather, both reduced forms are getweather, the distance is zero, and the answer ends with "(en yakın araç: get_weather)".

The existing expectation in dispatch_test.cpp is that no_such_tool gives exactly "Bilinmeyen araç: no_such_tool". Its reduced form is nosuchtool, which is far more than two edits from any tool name of the build, so that text stays as it is. I append the hint after the old wording, so an answer that does carry one still begins with the same characters as before.

The hint is about spelling and not about meaning. The name set_reminder is two edits from get_reminders, because one letter is replaced and one is added, while add_reminder is three edits away, so the answer names get_reminders. That is tolerable because nothing is run and the wording only claims to give the closest tool. If several entries are equally close, the first one in the table's order is kept, which makes the answer deterministic.

The unknown name comes from outside, so its bytes and its length cannot be trusted. I pass it through repair_utf8 before lower_neutral, so that the lower-casing works on well-formed text. The table's names take the same path, which keeps the comparison symmetric. For length, I skip an entry as soon as the two sizes differ by more than its allowance, since the distance can never be smaller than that difference. A huge name therefore costs one linear pass and a few size comparisons, and the quadratic comparison only ever sees two strings of nearly equal length.

The distance itself needs one row of counts, as long as the table name's reduced form plus one. I update it in place and remember the previous diagonal value. This work happens only on the failed branch, so a call with a known name does no extra work. I see no reason to precompute the reduced forms, because an unknown name should be rare and a table has few entries.

The search returns a pointer to the matching key inside the table, or a null pointer when no entry qualifies. The table outlives the dispatcher, so the pointer is safe for the short time in which the answer is composed. The helpers stay in the unnamed namespace, since no other file needs them and the public headers should not change. The comment at the head of the source and the one above build_default_table both describe what happens to names and entries, so I extend them to mention the hint.

A test should pin down the hint for one missing letter and for a camel-case name, and check that the entry's run function is not called in either case. It should also confirm that a distant name keeps the bare answer, and that a name one edit beyond the allowance gets no hint. A small table passed to run_tool_once is enough for all of these. One more case with ill-formed bytes in the name would guard the repair step.

@@ -3,14 +3,22 @@
  * wrapping the text it returns in a response. execute_tool shows the thinking state, runs the
  * entry on the worker pool or directly on the loop, replaces an empty result with the entry's
  * fallback, and judges the final text by its wording to choose the window's state and sound. An
- * exception becomes an answer too, except a cancellation, which is rethrown. run_tool_once drives
- * the same coroutine on a loop and pool of its own for a single call.
+ * exception becomes an answer too, except a cancellation, which is rethrown. A name without an
+ * entry runs nothing and is answered as unknown, together with the closest tool name when one is
+ * spelled nearly the same. run_tool_once drives the same coroutine on a loop and pool of its own
+ * for a single call.
  */
 #include "session/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -53,6 +61,12 @@
 constexpr std::size_t CONSOLE_RESULT_CHARS = 80;
 constexpr std::size_t SPOKEN_ERROR_CHARS = 120;
 
+// How far an unknown name may be from a tool's name for that tool to be suggested: this many edits
+// at most, and no more than one for every SUGGESTION_BYTES_PER_EDIT bytes of the tool's name, so
+// that short names do not match by accident.
+constexpr std::size_t SUGGESTION_MAX_EDITS = 2;
+constexpr std::size_t SUGGESTION_BYTES_PER_EDIT = 4;
+
 // Builds a nested partial document for update_memory: category "notes", key "city" and value
 // "Ankara" give {"notes":{"city":{"value":"Ankara"}}}. With an empty key or value nothing is
 // written and no console line appears.
@@ -71,7 +85,8 @@
 
 // One entry per tool, in catalogue order. A tool family that lands later adds its entry here,
 // arguments in the tool's own order with their defaults (see get_calendar_events below).
-// Names without an entry are answered as unknown tools.
+// Names without an entry are answered as unknown tools; the entries' names serve as suggestions
+// there (see closest_tool_name).
 ToolTable build_default_table() {
   // An entry is the place to run, the tool itself, and the fallback that supplies the answer when
   // the tool returns an empty text.
@@ -222,6 +237,62 @@
 // The marker tests read "İzin gerekli." at the start of a sentence like "izin gerekli.".
 std::string lower_for_markers(std::string_view text) { return lower_for_keywords(text); }
 
+// The form in which tool names are compared for a suggestion: "getWeather", "get-weather" and
+// "get_weather" all become "getweather". The name comes from outside, so its bytes are repaired
+// before they are lower-cased.
+std::string spelling_key(std::string_view name) {
+  std::string key = lower_neutral(repair_utf8(name));
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return key;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other. One row of the usual table is kept and updated in place.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's name closest in spelling to an unknown one, or nullptr when none is close enough.
+// Of equally close names the first in the table's order is taken.
+const std::string* closest_tool_name(const ToolTable& table, std::string_view name) {
+  const std::string wanted = spelling_key(name);
+  const std::string* closest = nullptr;
+  std::size_t fewest = SUGGESTION_MAX_EDITS + 1;
+  for (const auto& tool : table) {
+    const std::string key = spelling_key(tool.first);
+    const std::size_t allowed = std::min(SUGGESTION_MAX_EDITS, key.size() / SUGGESTION_BYTES_PER_EDIT);
+    // The distance is never below the difference in length, so a very long name is passed over
+    // here without being compared.
+    const std::size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+    if (gap > allowed) continue;
+    const std::size_t edits = edit_distance(wanted, key);
+    if (edits <= allowed && edits < fewest) {
+      closest = &tool.first;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The answer to a name without an entry. The suggestion follows the name and is only text: the
+// suggested tool is not run.
+std::string unknown_tool_text(const ToolTable& table, const std::string& name) {
+  std::string text = "Bilinmeyen araç: " + name;
+  if (const std::string* closest = closest_tool_name(table, name)) text += " (en yakın araç: " + *closest + ")";
+  return text;
+}
+
 }  // namespace
 
 // A function-local static is built once, on first use, even when threads race for it. It lives
@@ -317,7 +388,7 @@
   std::exception_ptr failure;
   const auto found = table_->find(name);
   if (found == table_->end()) {
-    result = "Bilinmeyen araç: " + name;
+    result = unknown_tool_text(*table_, name);
   } else {
     const ToolEntry& entry = found->second;
     try {
